The run's log, vek.log, grows for as long as the browser runs, so a long or noisy session can fill the disk. Let users cap it with VEK_LOG_MAX_MB, a whole number of mebibytes. A log about to pass the cap becomes vek.earlier.log, replacing any older part of the same run, and vek.log goes on with a first line saying so, split at a line end where possible. The next start keeps that part as vek.previous.earlier.log. Unset, empty or 0 means no cap; an unusable value also means none, and says so on standard error.

The copier reads each channel in pieces of up to 4096 bytes and writes every piece twice, once to the channel's console descriptor and once to g_file. Nothing beside that second write counts bytes or compares them with anything. The file is emptied when the log is opened at start, and from then on its size is simply the sum of everything the run prints.

That is fine for a short session, but a browser often stays open for days, and the log also takes the output of the programs it starts. The debug level adds a frame rate line every second. The only relief today is a restart, which moves vek.log to vek.previous.log and opens an empty file. A user who wants the log but has little disk space has no setting for it.

I make the cap opt-in through the environment, because the log already takes its debug level from VEK_LOG_LEVEL. A default cap would make long runs lose their first lines without anyone having asked for it. With VEK_LOG_MAX_MB unset, g_limit is 0, the size test in WriteLog is false at its first operand, and each piece goes to g_file whole, as it does now.

The simplest cap would stop writing once the file is full, but that keeps the start of the run and drops the end, which is the part somebody wants after a crash. Truncating the file in place keeps the newest lines, yet right after a truncation there is almost nothing to read. Moving the full file aside and beginning a new one keeps at least the last full part plus whatever came after it, at a cost of at most two caps for the current run.

The moved part needs its own name. Reusing vek.previous.log would be tempting, since the start code already renames to it, but that file is promised to hold the previous run. One noisy session would then destroy the log a user had restarted to inspect. So the current run's older part is vek.earlier.log, and a second rollover replaces it.

The next start has to deal with that file too. If it stayed where it was, it would look like part of the new run. I therefore rename it to vek.previous.earlier.log, so the previous run keeps both of its parts. When that rename fails, usually because the last run never reached a cap, I remove any vek.previous.earlier.log, since it would belong to an older run than the vek.previous.log beside it.

The delicate point is the descriptor. WriteConsoleLogDirect is meant for a fatal signal's handler and writes straight to the console and the log, so it probably uses g_file at a moment when the copier is in the middle of a rollover. Closing g_file and storing a new number would leave a window in which the handler writes to a closed or reused descriptor. Instead I open the new file separately and use dup3 to put it on the number g_file already has. The handler then reaches either the old file or the new one, and O_CLOEXEC is kept as well.

Rollover can fail at the rename, at the open or at dup3. Losing log lines would be worse than exceeding the cap, so each failure leaves g_file on the file it already had. If the rename worked but the replacement did not, the file is renamed back to vek.log. The counter restarts at 0 in all these cases, so the next attempt comes only after another cap's worth of output and not on every piece. One cost remains: an older vek.earlier.log has already been overwritten by then.

A piece from the pipe has no relation to lines, so cutting exactly at the cap would often split one. WriteLog looks for the last newline that still fits, writes the piece up to and including it to the old file, and sends the rest to the new one. If no newline fits, the whole piece goes to the new file. That splits a line only when its beginning came in an earlier piece, and it keeps the old file within the cap even when a program prints without newlines.

Take VEK_LOG_MAX_MB=1, which gives a g_limit of 1048576. Suppose g_size is 1048000 and a piece of 1000 bytes arrives, made of ten lines of 100 bytes each. Today all 1000 bytes go to vek.log, which reaches 1049000 and keeps growing. With the cap, 576 bytes of room remain and the last newline in them is at index 499, so 500 bytes complete the old file at 1048500. The new vek.log starts with the 33-byte continuation line, followed by the other 500 bytes, and g_size becomes 533.

The continuation line exists because a vek.log that begins in the middle of a run looks like a complete log. It names vek.earlier.log, so the reader knows where to look. It goes only to the file, since the console has no gap to explain. Its bytes count toward g_size, and because the smallest cap is one mebibyte, that line and a remainder of at most 4096 bytes always fit, so the subtraction g_limit - g_size cannot wrap.

Parsing should be strict, because strtoull accepts a leading minus sign and ignores trailing text. I require the first character to be a digit and the number to end the string. The value 12x would otherwise pass as 12; now it gives no cap and one line on standard error, because a silently ignored typo would leave the user believing the disk is protected. More than 1048576 mebibytes is refused in the same way, which also covers overflow and keeps the multiplication safe. Unset, empty and 0 are quiet ways of saying no cap.

The copier now needs paths long after start, so they are kept as strings and made absolute, because a relative home would otherwise point elsewhere if the program changed its working directory. The paths, the cap and the counter are all set before the pipes are opened, and after that the counter changes only in the functions the copier runs. I therefore add no lock. Both opens share one helper, so the new file gets the same flags and the 0600 mode as the first.

A test should run with a cap of 1, print somewhat more than one mebibyte of numbered lines and stop the log. It should find vek.earlier.log no larger than 1048576 bytes, and the two files joined in order, without the continuation line, should equal the printed text. A second start should leave that part as vek.previous.earlier.log. Another case should print the same amount without the variable and find one vek.log with every line, and one with 12x should find the message and no rollover.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,6 +25,11 @@
 
 Channel g_channels[2];
 int g_file = -1;
+// With VEK_LOG_MAX_MB set, a full log moves aside as vek.earlier.log and a new one begins.
+std::string g_path;
+std::string g_earlier_path;
+std::uint64_t g_limit = 0;  // in bytes; 0 lets the log grow freely
+std::uint64_t g_size = 0;   // what the copier has written to the log since it began
 int g_wake[2] = {-1, -1};
 std::thread g_copier;
 bool g_started = false;
@@ -37,6 +44,62 @@
     data += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// The size in bytes the log may reach, from VEK_LOG_MAX_MB (a whole number of mebibytes); 0 for
+// no limit. A value that cannot be used is named on the console and sets no limit.
+std::uint64_t LogLimit() {
+  constexpr unsigned long long kMostMebibytes = 1024 * 1024;
+  const char* text = std::getenv("VEK_LOG_MAX_MB");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  // strtoull takes a sign and leading spaces too; only digits count here.
+  if (*text < '0' || *text > '9' || *end != '\0' || mebibytes > kMostMebibytes) {
+    std::fprintf(stderr, "VEK_LOG_MAX_MB=%s is not a usable size; the log has no limit\n", text);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(mebibytes) * 1024 * 1024;
+}
+
+// Opens the log empty, for its owner only.
+int OpenLogFile(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Moves the full log aside, over an older part of this run, and begins a new one. When that fails
+// the log goes on growing, and the next try waits until as much again is written.
+void BeginNextLogFile() {
+  g_size = 0;
+  if (std::rename(g_path.c_str(), g_earlier_path.c_str()) != 0) return;
+  const int next = OpenLogFile(g_path.c_str());
+  // g_file keeps its number: a fatal signal's handler may be writing to it right now.
+  const bool replaced = next >= 0 && ::dup3(next, g_file, O_CLOEXEC) >= 0;
+  if (next >= 0) ::close(next);
+  if (!replaced) {
+    (void)std::rename(g_earlier_path.c_str(), g_path.c_str());
+    return;
+  }
+  // Whoever opens the log sees that the run did not begin here.
+  constexpr std::string_view kContinued = "[continued from vek.earlier.log]\n";
+  WriteAll(g_file, kContinued.data(), kContinued.size());
+  g_size = kContinued.size();
+}
+
+// Writes one piece to the log. A full log ends after the last line end that still fits; without
+// one the whole piece goes to the next log.
+void WriteLog(const char* data, std::size_t length) {
+  if (g_limit > 0 && g_size + length > g_limit) {
+    const std::size_t room = static_cast<std::size_t>(g_limit - g_size);
+    const std::size_t line_end = std::string_view(data, room).rfind('\n');
+    const std::size_t head = line_end == std::string_view::npos ? 0 : line_end + 1;
+    WriteAll(g_file, data, head);
+    BeginNextLogFile();
+    data += head;
+    length -= head;
+  }
+  WriteAll(g_file, data, length);
+  g_size += length;
 }
 
 // Copies what one channel holds now; false once its writers are all gone.
@@ -46,7 +109,7 @@
     const ssize_t got = ::read(channel.read, buffer, sizeof buffer);
     if (got > 0) {
       WriteAll(channel.console, buffer, static_cast<std::size_t>(got));
-      WriteAll(g_file, buffer, static_cast<std::size_t>(got));
+      WriteLog(buffer, static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -103,7 +166,17 @@
   (void)::chmod(path.parent_path().c_str(), 0700);
   // The run before this one stays readable beside it.
   if (fs::exists(path, ec)) fs::rename(path, path.parent_path() / "vek.previous.log", ec);
-  g_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // So does the part it moved aside; without one, a part left by an older run goes.
+  const fs::path earlier = path.parent_path() / "vek.earlier.log";
+  const fs::path previous_earlier = path.parent_path() / "vek.previous.earlier.log";
+  fs::rename(earlier, previous_earlier, ec);
+  if (ec) fs::remove(previous_earlier, ec);
+  // Absolute, as the copier uses them later, whatever the working directory is by then.
+  g_path = fs::absolute(path, ec).string();
+  g_earlier_path = fs::absolute(earlier, ec).string();
+  g_limit = LogLimit();
+  g_size = 0;
+  g_file = OpenLogFile(path.c_str());
   if (g_file < 0) return false;
   if (::pipe2(g_wake, O_CLOEXEC) != 0) {
     ::close(g_file);
